The comparison with OpenMesh runs at a single size, a closed sphere of a million triangles, so it says nothing about how the two libraries compare on small and medium meshes, where fixed costs weigh more. Run every comparison at about ten thousand, a hundred thousand and a million triangles. The short passes on the smaller meshes must still give steady times. Report both sides' cost per triangle and the mesh size, so that rows can be read against each other. Run names may gain the size, but the million-triangle measurement itself should stay as it is.

Every benchmark here gets its input from `sphere()`, which takes no argument and always returns `bench::millionTriangleSphere(kal::Recenter::Keep)`. `buildOpenMesh` calls the same function itself, so the OpenMesh side is tied to that one mesh as well. The ratio `x_openmesh` is therefore known at exactly one point.

One point is a weak basis for a comparison. At a million triangles the work per record dominates, and both sides probably run far outside the processor's caches. On a mesh of ten thousand triangles, starting worker threads, reserving storage and allocating rebuild arrays take a larger share of the time. A ratio that looks good at the large size can be worse at the small one, and the present rows cannot show it.

I choose the sizes through one number, the segment count of the sphere. `makeSphere(rings, segments)` yields 2 * segments * (rings - 1) triangles, so with `segments / 2 + 1` rings an even segment count gives exactly segments * segments triangles. The arguments 100, 320 and 1000 then mean 10,000, 102,400 and 1,000,000 triangles. For 1000 the formula gives 501 rings, which is the shape the shared million-triangle sphere already has.

`sphere` therefore takes the segment count. For 1000 it still returns the shared mesh, so the large measurement uses the same object as before and no second copy of it is built. The other sizes are built on first use, rebuilt with `kal::Recenter::Keep` like the large one, and kept in a map. The map holds plain pointers that are never freed, which is how the shared sphere is kept too. That way no mesh destructor runs during static destruction, where the order relative to other globals is hard to reason about.

`buildOpenMesh` now receives the source mesh instead of fetching it. I prefer this to passing a segment count, because each benchmark already needs the mesh for its own side. Handing the same reference to both sides makes it plain that they start from identical input.

The harder question is noise. The iteration counts are fixed at 5, 10 or 2, which suits passes over a million triangles but is too few for passes a hundred times smaller. Dropping `Iterations` and letting the library choose is tempting, but under `UseManualTime` it calibrates on our time alone. If our side is much faster than OpenMesh's, or the untimed preparation is expensive as it is for the subdivision, a run could take very long. `Iterations` also applies to a whole registration, so a count for each size would mean three registrations for each benchmark.

Instead, `versus` repeats the whole sequence of preparation, our side and their side several times within one iteration. The number of rounds is 1,000,000 divided by the triangle count, and at least 1. This keeps the total work at each size near what the large mesh costs today, and the existing iteration counts can stay. The preparation has to be inside the round, because the build and subdivision benchmarks need a fresh mesh for each timed call.

Here are two inputs worked through. The 1000-segment sphere gives one round, so each iteration does one preparation, one timing of our side and one of OpenMesh's, exactly as the present loop does, and dividing by 1 leaves the times unchanged. The 100-segment sphere gives 100 rounds, so `BM_VsRebuild` with its 5 iterations times 500 rebuilds. Suppose our side sums to 20 ms over one such iteration: `SetIterationTime` then receives 0.0002 s, `ours_ms` shows 0.2, and the cost per triangle is 20 ns. Under the present lines that mesh cannot be requested at all.

The 320-segment sphere is the inexact case. Integer division of 1,000,000 by 102,400 gives 9 rounds, or 921,600 triangles per iteration. That is close enough, because the rounds only steady the mean and every reported time is divided by the actual round count. The clock is still read around each side separately in every round, so the preparation never leaks into either time.

Milliseconds are awkward to compare between sizes, so I add `ours_ns_per_tri` and `openmesh_ns_per_tri`, together with a `triangles` counter. They use the same sums and the same `kAvgIterations` flag as the millisecond counters, multiplied by 1e6 and divided by the triangle count. For the subdivision the divisor is the size of the source mesh, not of the result, and the comment on `versus` says so. The counters `ours_ms`, `openmesh_ms` and `x_openmesh` keep their names and meaning.

`BM_VsSmoothPass` already has an argument, the normals switch. I leave it as argument 0 and put the segment count second, so that a filter on `BM_VsSmoothPass/normals:1` still matches. The row names do change, though: each one gains a `segments` part, and a tool that compares results by full name has to treat the new rows as new. Filters on the function names keep working.

The smoothing benchmark works on one mesh throughout, so the small sphere goes through 500 passes where the large one goes through 5. It will shrink noticeably over that many passes. That should not affect the cost, since a uniform Laplace pass is probably driven by connectivity and not by where the points lie. Restoring the positions in every round would pull the mesh into the caches just before our side is timed, which is a worse distortion. The same repetition is harmless for the rebuild and for the normals.

The header comment promises a counter `x_openmesh_1t`, and `versus` does not set it. That is a separate matter, because it needs a way to hold our side to one thread, and I do not want to mix that into a change about sizes. The comment's opening sentence, however, speaks of one mesh of a million triangles, and that has to change along with the description of the new counters.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. The `triangles` counter should read 10,000, 102,400 and 1,000,000. `triangles_after` and `openmesh_faces_after` should both be four times that in each subdivision row, since both sides split every triangle in four. The rows for 1000 segments should stay in line with what the single size gives today, because they do the same work in the same order.

@@ -1,13 +1,17 @@
-// Our mesh core beside OpenMesh on the same closed mesh of about a million triangles. Each
+// Our mesh core beside OpenMesh on the same closed meshes of about ten thousand, a hundred thousand
+// and a million triangles (argument segments: the sphere has segments * segments triangles). Each
 // benchmark times both sides in the same iteration, each doing the same work: where our pass
 // leaves normals up to date, OpenMesh's side updates its face and vertex normals too. The
 // reported time is ours; counter openmesh_ms is OpenMesh's (it runs on one thread), x_openmesh
 // is ours / OpenMesh's, and x_openmesh_1t the same with ours on one thread. Built only when
-// OpenMesh is found.
+// OpenMesh is found. Counter triangles is the size of the mesh; ours_ns_per_tri and
+// openmesh_ns_per_tri are the two times per triangle, to be read across the sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,11 +28,26 @@
 using Clock = std::chrono::steady_clock;
 using Smoother = OpenMesh::Smoother::JacobiLaplaceSmootherT<OmMesh>;
 
-const kal::Mesh& sphere() { return bench::millionTriangleSphere(kal::Recenter::Keep); }
+// The segments of the sphere that the other mesh benchmarks share.
+constexpr int kMillionSegments = 1000;
+// The triangles each iteration of a comparison passes over, about, whatever the mesh's size.
+constexpr int kTrianglesPerIteration = 1000000;
+
+// The closed sphere of segments * segments triangles (segments even), rebuilt; each size is made
+// once and kept.
+const kal::Mesh& sphere(int segments) {
+    if (segments == kMillionSegments) return bench::millionTriangleSphere(kal::Recenter::Keep);
+    static std::map<int, kal::Mesh*> built;
+    kal::Mesh*& m = built[segments];
+    if (!m) {
+        m = new kal::Mesh(bench::makeSphere(segments / 2 + 1, segments));
+        m->rebuild(kal::Recenter::Keep);
+    }
+    return *m;
+}
 
 // OpenMesh's own build from the index list: its adjacency rebuild.
-void buildOpenMesh(OmMesh& om) {
-    const kal::Mesh& src = sphere();
+void buildOpenMesh(OmMesh& om, const kal::Mesh& src) {
     om.clear();
     om.reserve(size_t(src.vertexCount()), size_t(src.triangleCount()) * 3 / 2, size_t(src.triangleCount()));
     std::vector<OmMesh::VertexHandle> handles(size_t(src.vertexCount()));
@@ -46,22 +65,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times ours() then theirs() once per iteration, after prepare() (not timed).
+// Times ours() then theirs(), after prepare() (not timed), in one or more rounds per iteration: a
+// small mesh takes as many rounds as make up about kTrianglesPerIteration, so that its short
+// passes give steady times. All times reported are per round; those per triangle count the
+// triangles of src, the mesh both sides start from.
 template <class Prepare, class Ours, class Theirs>
-void versus(benchmark::State& state, Prepare&& prepare, Ours&& ours, Theirs&& theirs) {
+void versus(benchmark::State& state, const kal::Mesh& src, Prepare&& prepare, Ours&& ours, Theirs&& theirs) {
+    const int triangles = src.triangleCount();
+    const int rounds = std::max(1, kTrianglesPerIteration / triangles);
     double oursMs = 0, theirsMs = 0;
     for (auto _ : state) {
-        prepare();
-        Clock::time_point a = Clock::now();
-        ours();
-        double ourTime = msSince(a);
-        Clock::time_point b = Clock::now();
-        theirs();
-        double theirTime = msSince(b);
+        double ourTime = 0, theirTime = 0;
+        for (int r = 0; r < rounds; ++r) {
+            prepare();
+            Clock::time_point a = Clock::now();
+            ours();
+            ourTime += msSince(a);
+            Clock::time_point b = Clock::now();
+            theirs();
+            theirTime += msSince(b);
+        }
+        ourTime /= rounds;
+        theirTime /= rounds;
         oursMs += ourTime;
         theirsMs += theirTime;
         state.SetIterationTime(ourTime / 1000.0);
     }
+    const double nsPerTriangle = 1e6 / triangles; // from milliseconds per round
+    state.counters["triangles"] = double(triangles);
+    state.counters["ours_ns_per_tri"] =
+        benchmark::Counter(oursMs * nsPerTriangle, benchmark::Counter::kAvgIterations);
+    state.counters["openmesh_ns_per_tri"] =
+        benchmark::Counter(theirsMs * nsPerTriangle, benchmark::Counter::kAvgIterations);
     state.counters["ours_ms"] = benchmark::Counter(oursMs, benchmark::Counter::kAvgIterations);
     state.counters["openmesh_ms"] = benchmark::Counter(theirsMs, benchmark::Counter::kAvgIterations);
     state.counters["x_openmesh"] = theirsMs > 0 ? oursMs / theirsMs : 0;
@@ -77,11 +112,11 @@
 // Both sides from the index list to a linked mesh, each into a fresh mesh with our rebuild arrays
 // given back first: our records added and linked, OpenMesh's add_vertex and add_face.
 void BM_VsBuildLinks(benchmark::State& state) {
-    const kal::Mesh& src = sphere();
+    const kal::Mesh& src = sphere(int(state.range(0)));
     std::unique_ptr<kal::Mesh> m;
     std::unique_ptr<OmMesh> om;
     versus(
-        state,
+        state, src,
         [&] {
             m = std::make_unique<kal::Mesh>();
             om = std::make_unique<OmMesh>();
@@ -97,51 +132,79 @@
             }
             benchmark::DoNotOptimize(m->buildLinks());
         },
-        [&] { buildOpenMesh(*om); });
-}
-BENCHMARK(BM_VsBuildLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        [&] { buildOpenMesh(*om, src); });
+}
+BENCHMARK(BM_VsBuildLinks)
+    ->Arg(100)
+    ->Arg(320)
+    ->Arg(kMillionSegments)
+    ->ArgName("segments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Our whole rebuild (links, winding, rings, normals) against OpenMesh's build without normals.
 void BM_VsRebuild(benchmark::State& state) {
-    kal::Mesh m = sphere();
+    const kal::Mesh& src = sphere(int(state.range(0)));
+    kal::Mesh m = src;
     OmMesh om;
     versus(
-        state, [] {}, [&] { m.rebuild(kal::Recenter::Keep); }, [&] { buildOpenMesh(om); });
-}
-BENCHMARK(BM_VsRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        state, src, [] {}, [&] { m.rebuild(kal::Recenter::Keep); }, [&] { buildOpenMesh(om, src); });
+}
+BENCHMARK(BM_VsRebuild)
+    ->Arg(100)
+    ->Arg(320)
+    ->Arg(kMillionSegments)
+    ->ArgName("segments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_VsAllNormals(benchmark::State& state) {
-    kal::Mesh m = sphere();
+    const kal::Mesh& src = sphere(int(state.range(0)));
+    kal::Mesh m = src;
     OmMesh om;
-    buildOpenMesh(om);
+    buildOpenMesh(om, src);
     requestNormals(om);
     versus(
-        state, [] {}, [&] { m.updateNormals(kal::NormalUpdate::All); }, [&] { om.update_normals(); });
-}
-BENCHMARK(BM_VsAllNormals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        state, src, [] {}, [&] { m.updateNormals(kal::NormalUpdate::All); }, [&] { om.update_normals(); });
+}
+BENCHMARK(BM_VsAllNormals)
+    ->Arg(100)
+    ->Arg(320)
+    ->Arg(kMillionSegments)
+    ->ArgName("segments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One uniform Laplace (Jacobi) pass: OpenMesh's smooth(1) alone, its smoother built and
 // initialised beforehand. Ours also averages the corner materials (skipped on a mesh of one
 // material). With argument 1 both sides update the normals afterwards.
 void BM_VsSmoothPass(benchmark::State& state) {
     const bool normals = state.range(0) != 0;
-    kal::Mesh m = sphere();
+    const kal::Mesh& src = sphere(int(state.range(1)));
+    kal::Mesh m = src;
     OmMesh om;
-    buildOpenMesh(om);
+    buildOpenMesh(om, src);
     requestNormals(om);
     Smoother smoother(om);
     smoother.initialize(Smoother::Tangential_and_Normal, Smoother::C0);
     versus(
-        state, [] {}, [&] { m.relax(false, normals); },
+        state, src, [] {}, [&] { m.relax(false, normals); },
         [&] {
             smoother.smooth(1);
             if (normals) om.update_normals();
         });
 }
 BENCHMARK(BM_VsSmoothPass)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("normals")
+    ->Args({0, 100})
+    ->Args({0, 320})
+    ->Args({0, kMillionSegments})
+    ->Args({1, 100})
+    ->Args({1, 320})
+    ->Args({1, kMillionSegments})
+    ->ArgNames({"normals", "segments"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -150,16 +213,17 @@
 // and our smoothed subdivision both split every triangle in four and move the old vertices; ours
 // leaves the normals up to date, so OpenMesh's side updates them too.
 void BM_VsSubdivideLoop(benchmark::State& state) {
+    const kal::Mesh& src = sphere(int(state.range(0)));
     std::unique_ptr<kal::Mesh> m;
     std::unique_ptr<OmMesh> om;
     versus(
-        state,
+        state, src,
         [&] {
             m.reset();
             om.reset();
-            m = std::make_unique<kal::Mesh>(sphere());
+            m = std::make_unique<kal::Mesh>(src);
             om = std::make_unique<OmMesh>();
-            buildOpenMesh(*om);
+            buildOpenMesh(*om, src);
             requestNormals(*om);
         },
         [&] { m->subdivide(true); },
@@ -173,6 +237,13 @@
     state.counters["triangles_after"] = double(m->triangleCount());
     state.counters["openmesh_faces_after"] = double(om->n_faces());
 }
-BENCHMARK(BM_VsSubdivideLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VsSubdivideLoop)
+    ->Arg(100)
+    ->Arg(320)
+    ->Arg(kMillionSegments)
+    ->ArgName("segments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
